Deleting or inserting a record at a negative row still shifts the list: a delete at row -1 loses the first record, and an insert there loses the last. Such requests should be refused like a refused move, leaving the image and repaint flags untouched.

Both DeleteRecord and InsertRecord take row as the end point of their copy chain and never check its sign. The chain in DeleteRecord starts at row and runs up to count - 2, while the one in InsertRecord runs from count - 1 down to row + 1. A negative row therefore doesn't produce an empty chain but the longest possible one. The datCh class neither reads nor writes rows outside a list, but that only neutralises the copy into row -1 in DeleteRecord. The copies between real rows still go ahead.

With 5 records and row -1, DeleteRecord first copies record 0 to row -1, which has no effect. It then copies 1 to 0, 2 to 1, 3 to 2 and 4 to 3, so the old record 0 is gone, just as if row 0 had been deleted. InsertRecord with the same values copies 3 to 4, which loses the old record 4, and continues down to a copy from row -1 into row 0. With an early return in both functions, these two calls change no record and add no repaint flag. For row 2, the chains remain the ones that the comments describe.

I prefer refusing to clamping the row to 0, because clamping would still delete or insert something at a place that nobody chose. Relying on datCh is not enough either, since it judges single rows and knows nothing about the chain. The check has to come before the loop, so that a refusal happens before the first copy and before any repaint flag is set. Rows at or beyond count are a different matter: neither loop runs for them, so no record is shifted, and I leave that behaviour alone.

The channel list page passes its call.row straight into both functions, and neither function returns a result, so the signatures can stay as they are. The opening comment speaks only of refused moves and should mention this refusal too. A test should call both functions with row -1 and a nonzero repaint value, then check that the image and that value are unchanged. Row 0 deserves a check as well, because it is the lowest row that must still work.

@@ -2,7 +2,8 @@
  * Rows of a list are moved in two ways: as raw bytes of equal-sized entries, or as records decoded
  * and stored again through datCh. Deleting and inserting are chains of single-record copies
  * followed by a clear, so the direction of each chain matters. Repaint flags are added to those
- * already set, and a refused move leaves the image and all outputs untouched.
+ * already set, and a refused move leaves the image and all outputs untouched. Deleting and
+ * inserting at a negative row are refused in the same way.
  */
 #include "cells/ListRowOperations.h"
 
@@ -53,6 +54,9 @@
 
 void DeleteRecord(uint8_t* current, const uint8_t* reference, int32_t count, uint8_t kind,
                   int32_t row, uint8_t& repaint) {
+  // A negative row names no record, yet the chain would still run through the whole list: at row
+  // -1, 1 would go to 0 and so on, and the first record would be lost.
+  if (row < 0) return;
   // Ascending order reads each record before it is overwritten. With 5 records and row 2, 3 goes
   // to 2 and 4 to 3, then 4 is cleared.
   for (int32_t r = row; r <= count - 2; ++r) CopyRecord(current, kind, r + 1, r);
@@ -62,6 +66,9 @@
 
 void InsertRecord(uint8_t* current, const uint8_t* reference, int32_t count, uint8_t kind,
                   int32_t row, uint8_t& repaint) {
+  // Here a negative row would push every record down, losing the last one, and then fill row 0 from
+  // a row outside the list.
+  if (row < 0) return;
   // Descending order keeps row's record from being copied over all later ones: with 5 records and
   // row 2, 3 goes to 4 and 2 to 3.
   for (int32_t r = count - 1; r >= row + 1; --r) CopyRecord(current, kind, r - 1, r);
